The packing of stream names spells out its 64-character alphabet twice, once for encoding and once for decoding, and repeats the bounds of the unit ranges as bare hex numbers in both directions. Only a comment says that the two sides must agree, so a slip in one of them would compile and quietly produce names that decode to something else. Define the alphabet and the ranges in one place for both directions, and make the build fail if packing and unpacking stop matching. Stored names and decoded names must stay exactly as they are today.

The packing of stream names rests on an agreement between two directions. PackedIndex turns a character into a number from 0 to 63, and PackedChar turns that number back into the character. The encoder combines two such numbers into one unit, and the decoder takes the unit apart. If the two directions disagree about a single character or a single bound, a stored name decodes to a different name, and nothing at that point reports an error.

At present that agreement exists only in prose. The comment at the top says that PackedIndex and PackedChar must stay exact inverses, but each function carries its own chain of comparisons with its own offsets: 10 and 36 appear in both, while 62 and 63 are written out in one and partly implied in the other. A reader has to check the two chains against each other by hand, and the compiler cannot help.

The unit ranges have the same weakness. The encoder adds 0x3800 for a pair and 0x4800 for a single character. The decoder compares against 0x3800, 0x4800 and 0x4840 and subtracts the first two again. The last of these is the value of kTableMarker, yet the decoder writes it as a number, so the fact that single characters end exactly where the marker begins is easy to miss.

A concrete slip shows the risk. Suppose PackedIndex returned 63 for a full stop and 62 for an underscore, while PackedChar stayed as it is. A full stop without a packable neighbour would then be stored as 0x483F instead of 0x483E, and decoding would give an underscore. The program would build without complaint, and the damage would appear only in names that contain one of those two characters.

I therefore want one alphabet string, kPackedAlphabet, in which the position of a character is its index. PackedChar becomes a lookup by position and PackedIndex a search for the position, so neither has offsets of its own. The order of the string is part of the stored format, so it has to list digits, capitals, small letters, full stop and underscore, exactly as the comparisons order them now.

A linear search is enough for PackedIndex. The string has 64 characters and stream names are short, so a second table for the reverse direction would add code and one more thing to keep in step. std::string_view::find is also usable in constant expressions in C++17, which the compile-time check needs.

The search needs one precaution. PackedIndex receives a char16_t, while the alphabet holds char, so the value has to be narrowed. U+0141, for example, would become 0x41 and be taken for a capital A, although today's comparisons return -1 for it. I reject anything above 0x7F before the cast, which keeps such characters stored as they are. A zero unit is safe too, because the view covers 64 characters and not the terminator of the literal.

For the ranges I add kPairBase and kSingleBase beside kTableMarker and keep all three as literal values, because they are facts of the format and easier to recognise that way. Two static assertions tie them together: 64 times 64 pairs take 4096 units, which leads from 0x3800 to 0x4800, and 64 single characters lead from there to 0x4840. The ranges can then neither overlap nor leave a gap.

The pair arithmetic belongs in one place as well, so PairUnit, FirstOfPair and SecondOfPair stand next to each other. Take "ABC". The present code reads indexes 10 and 11 for A and B and stores 0x3800 + 704 + 10, which is 0x3ACA, and then stores C as 0x480C. PairUnit(10, 11) gives the same 0x3ACA, and kSingleBase + 12 gives the same 0x480C.

In the other direction, 0x3ACA less 0x3800 is 714. Its low six bits are 10 and the rest is 11, so the present decoder appends A and B, and so do FirstOfPair and SecondOfPair through PackedChar. SecondOfPair needs no mask of its own, because the decoder calls it only for units below kSingleBase, where the difference is at most 4095 and the shifted value at most 63. A unit outside both ranges, including a marker in the middle of a name, still reaches the last branch and is appended unchanged.

PackingRoundTrips then replaces the request in the comment with a check. For each index it goes through PackedChar and back through PackedIndex, which also catches a character that is listed twice, because the search finds the first occurrence. It also pairs the index with 63 minus the index and takes the unit apart again, so each half of a pair meets all 64 values in only 64 iterations. Trying all 4096 pairs would make the compiler do more work and would hardly prove more about a shift and a mask.

The check has a limit that I want to be clear about. Someone who reorders the alphabet string changes both directions together, so the round trip still succeeds although existing files would be read wrongly. The comment above the string therefore says that stored names depend on the order. A test should pin fixed units as well: PlainStreamName("ABC") as 0x3ACA followed by 0x480C, a lone full stop as 0x483E, and a lone underscore as 0x483F.

The signatures that the rest of the program uses are not affected. The transform encoder builds its streams with TableStreamName and PlainStreamName, and the reader calls DecodeStreamName, and all of them should get the same results as before. PackedChar returns char16_t from now on, which spares the decoder its casts. The comment at the top has to change too, since the agreement it asks for is now checked when the program is built.

@@ -1,28 +1,51 @@
 /*
  * Converts names between UTF-8 and the UTF-16 units a compound file stores, and names the iconv
  * charset of a codepage. Encoding packs neighbouring characters of a 64-character alphabet into
- * one unit, and decoding splits them again; storage names skip this step. PackedIndex and
- * PackedChar must stay exact inverses, or stored names would no longer decode to what was encoded.
+ * one unit, and decoding splits them again; storage names skip this step. Both directions share one
+ * alphabet and one set of unit ranges, and PackingRoundTrips checks at compile time that they are
+ * exact inverses, so that stored names decode to what was encoded.
  * Text that GLib cannot convert becomes an empty name instead of an error.
  */
 #include "platform/linux/msi/transform/stream_names.h"
 
 #include <glib.h>
 
+#include <string_view>
+
 namespace Platform::MsiInternal {
 
 namespace {
 
+// The characters that can be packed. Stored names depend on their order, because the position of a
+// character here is the index that goes into a unit.
+constexpr std::string_view kPackedAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+constexpr int kIndexBits = 6;
+constexpr int kIndexCount = 1 << kIndexBits;
+constexpr int kIndexMask = kIndexCount - 1;
+static_assert(kPackedAlphabet.size() == kIndexCount);
+
+// The units for pairs, the units for single characters and the table marker follow each other
+// without a gap.
+constexpr char16_t kPairBase = 0x3800;
+constexpr char16_t kSingleBase = 0x4800;
 constexpr char16_t kTableMarker = 0x4840;
+static_assert(kSingleBase == kPairBase + kIndexCount * kIndexCount);
+static_assert(kTableMarker == kSingleBase + kIndexCount);
 
-// Position in "0-9A-Za-z._", or -1 for a character that is stored as it is.
-int PackedIndex(char16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  if (c == '.') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The first character of a pair takes the low six bits and the second the next six. "AB" has
+// indexes 10 and 11 and gives 0x3800 + 704 + 10 = 0x3ACA.
+constexpr char16_t PairUnit(int first, int second) {
+  return static_cast<char16_t>(kPairBase + (second << kIndexBits) + first);
+}
+constexpr int FirstOfPair(char16_t unit) { return (unit - kPairBase) & kIndexMask; }
+constexpr int SecondOfPair(char16_t unit) { return (unit - kPairBase) >> kIndexBits; }
+
+// Position in the alphabet, or -1 for a character that is stored as it is.
+constexpr int PackedIndex(char16_t c) {
+  // Narrowing a larger value to char could turn it into a character of the alphabet.
+  if (c > 0x7F) return -1;
+  const std::size_t position = kPackedAlphabet.find(static_cast<char>(c));
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 std::u16string StreamNameUtf16(const std::string& text) {
@@ -46,26 +69,32 @@
     }
     const int second = i + 1 < name.size() ? PackedIndex(name[i + 1]) : -1;
     if (second >= 0) {
-      // The first character takes the low six bits and the second the next six. "AB" has indexes
-      // 10 and 11 and gives 0x3800 + 704 + 10 = 0x3ACA. The largest pair is 0x47FF, just below the
-      // range for single characters.
-      stored += static_cast<char16_t>(0x3800 + (second << 6) + first);
+      stored += PairUnit(first, second);
       ++i;
     } else {
       // A character without a packable neighbour after it gets a unit from 0x4800 to 0x483F, just
       // below the table marker. The C of "ABC" becomes 0x480C.
-      stored += static_cast<char16_t>(0x4800 + first);
+      stored += static_cast<char16_t>(kSingleBase + first);
     }
   }
   return stored;
 }
 
-char PackedChar(int index) {
-  if (index < 10) return static_cast<char>('0' + index);
-  if (index < 36) return static_cast<char>('A' + index - 10);
-  if (index < 62) return static_cast<char>('a' + index - 36);
-  return index == 62 ? '.' : '_';
+constexpr char16_t PackedChar(int index) {
+  return static_cast<char16_t>(kPackedAlphabet[static_cast<std::size_t>(index)]);
 }
+
+// Takes each index through the alphabet and through both halves of a pair, and back again.
+constexpr bool PackingRoundTrips() {
+  for (int index = 0; index < kIndexCount; ++index) {
+    const int other = kIndexMask - index;
+    const char16_t unit = PairUnit(index, other);
+    if (PackedIndex(PackedChar(index)) != index) return false;
+    if (FirstOfPair(unit) != index || SecondOfPair(unit) != other) return false;
+  }
+  return true;
+}
+static_assert(PackingRoundTrips(), "stored stream names must decode to what was encoded");
 
 }  // namespace
 
@@ -84,13 +113,11 @@
   std::u16string name;
   for (std::size_t i = table ? 1 : 0; i < stored.size(); ++i) {
     const char16_t unit = stored[i];
-    // Undoes the packing: 0x3ACA less 0x3800 is 0x2CA, whose low six bits are 10 (A) and next six
-    // 11 (B).
-    if (unit >= 0x3800 && unit < 0x4800) {
-      name += static_cast<char16_t>(PackedChar((unit - 0x3800) & 0x3F));
-      name += static_cast<char16_t>(PackedChar(((unit - 0x3800) >> 6) & 0x3F));
-    } else if (unit >= 0x4800 && unit < 0x4840) {
-      name += static_cast<char16_t>(PackedChar(unit - 0x4800));
+    if (unit >= kPairBase && unit < kSingleBase) {
+      name += PackedChar(FirstOfPair(unit));
+      name += PackedChar(SecondOfPair(unit));
+    } else if (unit >= kSingleBase && unit < kTableMarker) {
+      name += PackedChar(unit - kSingleBase);
     } else {
       name += unit;
     }
